The ribbon tests check what is loaded and hidden through a few sample element arrays. After RemoveCat, for instance, only Cat_Dlg_down is checked for having gone back to its template, so a slice, glyph or caption array left behind would pass unnoticed. The same holds for items that must not show: an orphaned category or a hidden tab strip could still paint a stray piece. The removal, design-time, hidden-strip, unknown-owner and empty-tab tests should cover each array of the item kinds they are about, and a failure should name the array.

The ribbon draws each item from many parallel arrays. A button alone has slices at rest, slices under the pointer, an icon, a caption, two glyph states and a hit area, which makes eleven members of RibbonArray. Tabs have eight, categories twelve and tab buttons five. A leftover in any one of them except the hit areas is a visible defect, because each of the other arrays is painted on its own.

The present tests sample these arrays. After RemoveButton the loop covers six of the eleven button arrays. After RemoveCat only Cat_Dlg_down is compared with 1, after RemoveTab only TabMouse, and after the final Clear only ButTabMouse. The design-time test looks at TabMouse and ButMouse and says nothing about categories or tab buttons. The visibility checks are just as narrow: the unknown-owner test reads CatMouse and ButMouse, which are hit areas and paint nothing themselves.

Take one concrete slip: suppose RemoveButton forgot Glip_on. Five buttons are loaded, so that array holds 6 members before the call and would still hold 6 after it. The present loop lists Glip_off but not Glip_on, so the test passes. With all the button arrays covered, the expected size is 0 + 1 = 1, the actual size is 6, and the failure message carries the array's name and the words "after RemoveButton".

A visibility slip behaves the same way. If the category captioned "Sem aba", whose tab 9 does not exist, had its hit area hidden but its Cat_Caption left visible, the present check on CatMouse row 1 would pass while text floated on the band. Checking row 1 across the category arrays catches it, since Cat_Caption is one of them.

I could write out longer lists in each test, but that is how the gaps arose: every list is a separate chance to forget a name. RibbonArray declares the arrays of one item kind next to each other, so a list can be built from its first and last member. A new slice placed inside a kind's range is then covered without touching the tests. The cost is a dependency on the declaration order, which is also the painting order, so I state it in a comment beside the lists. If someone interleaved the kinds later, the size checks would most likely fail at once, because no two kinds have the same row counts at every step of the removal test.

For sizes, one helper takes the expected row counts for tabs, categories, buttons and tab buttons together. That suits the removal test, where the interesting fact is as much what stays as what goes. The sequence reads as 3, 3, 5, 2 after Refresh, then 3, 3, 0, 2, then 3, 0, 0, 2, then 0, 0, 0, 2, and finally all zeros. The helper adds the one template member itself, so the numbers at each call are plain item counts. This also pins that RemoveTab leaves the tab button arrays loaded, which until now is only checked through TabButtonCount.

Since the removal test makes six such calls, an array name alone would not say which step broke. Failures inside a helper are reported at the helper's own line, so I pass a short phrase for the step and stream it after the name. SCOPED_TRACE at each call would also work, but it would need a scope per step or the traces would pile up.

For visibility, a second helper checks one row across a list of arrays. It goes through Element, which uses a bounds-checked lookup, so a row that was never loaded throws instead of passing quietly. That matters for the hidden strip: a check over whatever members happen to exist would be satisfied by arrays holding only their template. There I cover three tab rows and both tab button rows, where the present test reads only row 0 of ButTabMouse.

The empty view after ActivateTab(3) gets the same treatment. Today only CatMouse is read for the three categories, and at that point the buttons are covered only indirectly, through the empty AccessKeys. I check the three category rows and the five button rows. No pointer is over the band in these tests and no button has the focus mark, so the hover and pressed slices should be hidden as well; that is an inference from how hover and press are described, not something the present checks state.

No existing expectation is weakened: every array and row that is replaced in these places lies inside one of the new lists, with the same expected size or visibility. The checks that something is shown, such as CatMouse row 0 in the unknown-owner test, stay as single reads, because which slices are visible for a shown item depends on hover and on the launcher. The ribbon itself needs no change. The one thing to confirm when the tests run is that the removals really do clear the arrays that were not sampled before, which the removal test's own comment about emptying the whole family already promises.

@@ -19,6 +19,38 @@
 
 using A = RibbonArray;
 using host::Variant;
+
+// The arrays from first to last, in the order RibbonArray declares them.
+std::vector<A> ArraysFrom(A first, A last) {
+  std::vector<A> arrays;
+  for (auto i = static_cast<int32_t>(first); i <= static_cast<int32_t>(last); ++i) arrays.push_back(static_cast<A>(i));
+  return arrays;
+}
+
+// Every array of each kind of item. RibbonArray declares the arrays of one kind next to each
+// other, so a slice added inside a kind is covered here without a change.
+const std::vector<A> kTabArrays = ArraysFrom(A::Tab_left_over, A::TabMouse);
+const std::vector<A> kCatArrays = ArraysFrom(A::Cat_Left_off, A::Cat_Dlg_down);
+const std::vector<A> kButtonArrays = ArraysFrom(A::Button_left_over, A::ButMouse);
+const std::vector<A> kTabButtonArrays = ArraysFrom(A::TabButon, A::ButTabMouse);
+
+// Each array holds its template and one member per row; `when` tells the steps of a test apart.
+void ExpectLoaded(const USRibbon& r, const std::vector<A>& arrays, size_t rows, const char* when) {
+  for (A a : arrays) EXPECT_EQ(r.Elements(a).size(), rows + 1) << host::ToUtf8(RibbonArrayName(a)) << " " << when;
+}
+
+void ExpectRowsLoaded(const USRibbon& r, size_t tabs, size_t cats, size_t buttons, size_t tabButtons,
+                      const char* when) {
+  ExpectLoaded(r, kTabArrays, tabs, when);
+  ExpectLoaded(r, kCatArrays, cats, when);
+  ExpectLoaded(r, kButtonArrays, buttons, when);
+  ExpectLoaded(r, kTabButtonArrays, tabButtons, when);
+}
+
+// No piece of the row's item shows. A row that was never loaded throws instead of passing.
+void ExpectRowHidden(const USRibbon& r, const std::vector<A>& arrays, int32_t row) {
+  for (A a : arrays) EXPECT_FALSE(r.Element(a, row).Visible) << host::ToUtf8(RibbonArrayName(a)) << " " << row;
+}
 
 // The tip is used when it is non-empty and the caption only when it is empty; cleaning comes after
 // that choice. So a tip of three blanks wins over "Cap" and then trims to nothing. Cleaning drops
@@ -319,7 +351,8 @@
   // The count itself is inside the range: no tab has that Index, so the row is empty.
   r->ActivateTab(3);
   EXPECT_EQ(r->CurrentTab(), 3);
-  for (int32_t row = 0; row < 3; ++row) EXPECT_FALSE(r->Element(A::CatMouse, row).Visible);
+  for (int32_t row = 0; row < 3; ++row) ExpectRowHidden(*r, kCatArrays, row);
+  for (int32_t row = 0; row < 5; ++row) ExpectRowHidden(*r, kButtonArrays, row);
   EXPECT_EQ(r->AccessKeys(), u"");
 }
 
@@ -336,9 +369,9 @@
   EXPECT_EQ(r->CatCount(), 2);
   EXPECT_EQ(r->ButtonCount(), 2);
   EXPECT_TRUE(r->Element(A::CatMouse, 0).Visible);
-  EXPECT_FALSE(r->Element(A::CatMouse, 1).Visible);
+  ExpectRowHidden(*r, kCatArrays, 1);
   EXPECT_TRUE(r->Element(A::ButMouse, 0).Visible);
-  EXPECT_FALSE(r->Element(A::ButMouse, 1).Visible);
+  ExpectRowHidden(*r, kButtonArrays, 1);
 }
 
 // Each element family keeps one template element when empty, so sizes are the item count plus one.
@@ -350,32 +383,28 @@
   r->RemoveCat();
   r->RemoveTab();
   r->Clear();
-  EXPECT_EQ(r->Elements(A::ButMouse).size(), 1u);
+  ExpectRowsLoaded(*r, 0, 0, 0, 0, "before any item");
 
   FillStandard(*r);
   r->Refresh();
-  EXPECT_EQ(r->Elements(A::ButMouse).size(), 6u);
-  EXPECT_EQ(r->Elements(A::Glip_on).size(), 6u);
+  ExpectRowsLoaded(*r, 3, 3, 5, 2, "after Refresh");
   // Called without arguments, each removal empties its whole family and drops the hot keys that
   // went with it.
   r->RemoveButton();
   EXPECT_EQ(r->ButtonCount(), 0);
-  for (A a : {A::Button_left, A::Button_center_over, A::Button_Icon, A::Button_Caption, A::Glip_off, A::ButMouse})
-    EXPECT_EQ(r->Elements(a).size(), 1u) << host::ToUtf8(RibbonArrayName(a));
   EXPECT_EQ(r->AccessKeys(), u"");
   // Categories stay until they go themselves.
-  EXPECT_EQ(r->Elements(A::CatMouse).size(), 4u);
+  ExpectRowsLoaded(*r, 3, 3, 0, 2, "after RemoveButton");
   r->RemoveCat();
   // Removing categories leaves the tabs in place, and removing tabs leaves the tab buttons; only
   // Clear takes those.
-  EXPECT_EQ(r->Elements(A::Cat_Dlg_down).size(), 1u);
-  EXPECT_EQ(r->Elements(A::Tab_caption).size(), 4u);
+  ExpectRowsLoaded(*r, 3, 0, 0, 2, "after RemoveCat");
   r->RemoveTab();
-  EXPECT_EQ(r->Elements(A::TabMouse).size(), 1u);
+  ExpectRowsLoaded(*r, 0, 0, 0, 2, "after RemoveTab");
   EXPECT_EQ(r->TabButtonCount(), 2);
   r->Clear();
   EXPECT_EQ(r->TabButtonCount(), 0);
-  EXPECT_EQ(r->Elements(A::ButTabMouse).size(), 1u);
+  ExpectRowsLoaded(*r, 0, 0, 0, 0, "after Clear");
   // After Clear the band has no hit areas left, so a point inside it reports no target.
   EXPECT_EQ(r->HitTest(r->Element(A::BarraCenter, 0).Left + 50, 60).kind, RibbonHit::None);
 }
@@ -387,12 +416,8 @@
   FillStandard(*r);
   r->Refresh();
   EXPECT_EQ(r->CurrentTab(), 0);
-  for (int32_t row = 0; row < 3; ++row) {
-    EXPECT_FALSE(r->Element(A::TabMouse, row).Visible);
-    EXPECT_FALSE(r->Element(A::Tab_caption, row).Visible);
-    EXPECT_FALSE(r->Element(A::Tab_center, row).Visible);
-  }
-  EXPECT_FALSE(r->Element(A::ButTabMouse, 0).Visible);
+  for (int32_t row = 0; row < 3; ++row) ExpectRowHidden(*r, kTabArrays, row);
+  for (int32_t row = 0; row < 2; ++row) ExpectRowHidden(*r, kTabButtonArrays, row);
   EXPECT_TRUE(r->Element(A::CatMouse, 0).Visible);
   EXPECT_TRUE(r->Element(A::ButMouse, 0).Visible);
   // The band is lower by the strip and the control shrinks to it.
@@ -494,8 +519,7 @@
   FillStandard(*r);
   r->Refresh();
   EXPECT_EQ(r->TabCount(), 3);
-  EXPECT_EQ(r->Elements(A::TabMouse).size(), 1u);
-  EXPECT_EQ(r->Elements(A::ButMouse).size(), 1u);
+  ExpectRowsLoaded(*r, 0, 0, 0, 0, "at design time");
   EXPECT_TRUE(r->Element(A::BarraCenter, 0).Visible);
   EXPECT_EQ(r->HitTest(30, 10).kind, RibbonHit::None);
 }
